The generated-module test looks up only two strings by id, 301 and 302. It looks up no dialog or icon that way, although programs ask for resources by id. We want the test to check that each dialog, string and icon the sample script defines can be found by its id in the generated module. It should also check that an id missing from a table finds nothing.

The test compares the generated tables with what the compiler reads at run time, and around the string and icon sections it does so by position: both sides are indexed with the same `i`. The only lookups by id there are `find_string(301)` and `find_string(302)`, which exist to show that odd characters and an empty text survive. The dialog layer, however, gets its resources by id, through `find_dialog`, `find_string` and `find_icon` on `ui::res::Module`. A test about generated output should use that access path for all three tables.

I put the lookups right after the two existing `find_string` checks, since they ask the same kind of question. For dialogs and icons it is enough that the lookup returns an entry and that the entry carries the requested id, because comparing contents is the job of the comparison by position. A string lookup returns only the text, so there I need an expected text. I take it from `expected.find_string`, so that one lookup is compared with another. Comparing with the loop's own entry would quietly assume that the script never repeats a string id. The compiled module's lookup probably returns the first match, as the generated one does.

The negative case needs an id that is certainly absent. A hard-coded number would depend on the contents of the sample script and could start to exist when someone extends it. A small helper, `unused_id`, walks a table and returns one more than the largest id, starting from 0. For a table with ids 301 and 302 it gives 303, and for an empty table it gives 1. It is a template because the three tables have different entry types that share only an `id` member. I compute it from the generated tables, since those are the ones being searched. The helper uses `std::max`, so I include `<algorithm>`, which also declares the `std::equal` already used for the icon bytes.

String 302 shows why absence deserves its own check. Today `find_string(302)` must equal an empty `std::string_view`, which means that the entry exists and its text is empty. A missing id gives an empty optional instead, and callers can tell the two apart. With the new lines, 302 is also checked in the loop against the compiled text, while the unused id must give no value. If the lookup of 302 found no entry, the loop's comparison would fail too, because an empty optional does not equal an empty string.

A null dialog or icon result has to stop the test before `got->id` is read, so those checks use `ASSERT_NE`, and so does the pointer from `expected.find_string`. Each of the loop's lookup checks names the kind of resource and its id in the failure message, because a bare null pointer would not say which resource is missing. The existing checks for 301 and 302 stay as they are, since they state the exact bytes independently of the compiler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 // Defined by the generated source that is built into this test, at global scope as declared here.
@@ -23,6 +24,15 @@
     auto result = compile(text.value_or(""), script, read_disk_file, {ZELT_RC_ICON_DIR});
     EXPECT_TRUE(result.module) << result.error;
     return result.module.value_or(Module{});
+}
+
+// An id that no entry of the table has: one past the largest.
+template <typename Table>
+int unused_id(const Table& table) {
+    int largest = 0;
+    for (const auto& entry : table)
+        largest = std::max(largest, entry.id);
+    return largest + 1;
 }
 
 // Every field of every dialog, control, string, icon and version entry is compared one by one. The
@@ -79,6 +89,27 @@
     EXPECT_EQ(generated.find_string(301), std::string_view("?\?= 100% A"));
     EXPECT_EQ(generated.find_string(302), std::string_view());
 
+    // Programs ask for resources by id, so every id of the script has to be found that way, and an
+    // id that the table lacks has to find nothing.
+    for (const Dialog& want : expected.dialogs) {
+        const auto* got = generated.find_dialog(want.id);
+        ASSERT_NE(got, nullptr) << "dialog " << want.id;
+        EXPECT_EQ(got->id, want.id) << "dialog " << want.id;
+    }
+    EXPECT_EQ(generated.find_dialog(unused_id(generated.dialogs)), nullptr);
+    for (const String& entry : expected.strings) {
+        const std::string* want = expected.find_string(entry.id);
+        ASSERT_NE(want, nullptr) << "string " << entry.id;
+        EXPECT_EQ(generated.find_string(entry.id), *want) << "string " << entry.id;
+    }
+    EXPECT_FALSE(generated.find_string(unused_id(generated.strings)));
+    for (const Icon& want : expected.icons) {
+        const auto* got = generated.find_icon(want.id);
+        ASSERT_NE(got, nullptr) << "icon " << want.id;
+        EXPECT_EQ(got->id, want.id) << "icon " << want.id;
+    }
+    EXPECT_EQ(generated.find_icon(unused_id(generated.icons)), nullptr);
+
     ASSERT_EQ(generated.icons.size(), expected.icons.size());
     for (std::size_t i = 0; i < expected.icons.size(); ++i) {
         EXPECT_EQ(generated.icons[i].id, expected.icons[i].id);
